The desktop installation tests barely check the stop that asks the service to restart. For the native pieces, its three cases confirm only that the panels were closed, so a restart stop that left the window hot key registered or the panel handler in place would still pass. Make those cases confirm a complete stop, with nothing more reaching the page. Also cover a service that is already gone, a hot key that was never registered, and a plain stop afterwards, and check that an accepted request is not reported as failed.

The three restart cases look at the native pieces through one check, that `native_.hud->closes()` equals 1. The failed-request case adds the log line and the request body, and the other two add a time bound. None of them looks at the hot key or at the panel handler after `stop_keeping_agents()` returns.

That is thin compared with what the back end promises. `Backend::stop()` is documented to cancel the bridge, unregister the hot key, empty the HUD handler and close the panels. `stop_keeping_agents()` is documented to ask for the restart, wait for the service to go, and then stop. Closing the panels is therefore one of several effects, and it is the only one these tests would miss if it went away.

A concrete case shows the gap. Suppose the restart path closed the panels but skipped the hot key. After the failed request, `closes()` is 1, the captured line is "service restart request failed: busy" and the body is "{}", so the present case passes. With the fuller checks, `registered()` is true where false is expected, `unregistrations()` is 0 where 1 is expected, and a hot key press still adds a line to the log, so the same case fails three times and points at the hot key.

I want the same set of checks in all three cases, so I put them in one place instead of copying them. `InstallationTest` is only an alias of `BackendFixture` today. Turning it into a small derived class gives me room for `expect_stopped()`, and it still has `native_`, `app_` and `server_` because they are protected members of the base. I could put the method into `BackendFixture` instead, but that header serves as a general fixture for an opened back end, and this question belongs to the installation's life cycle.

State flags alone do not prove silence, so `expect_stopped()` also acts on the fakes. It copies the application's log, reports a panel change, presses the hot key with window number 80, and expects the log to equal the copy. Comparing against a copy is better than demanding an empty log, because the helper then makes no claim about what a case did before its stop. It does expect exactly one close, so it is meant to be called after the first stop and not after a second one.

The number of unregistrations needs a parameter. Normally it is 1, and that is the default. When another application owns the key, registration fails and there is nothing to give back, so the right number is 0. I add a restart case for that situation: the key is marked as taken before the back end opens, the restart request is answered with 500, and `expect_stopped(0)` checks that the handler is still emptied and the panels are still closed.

The failed-request case can also say how often the service was asked. The back end's header says that a second attempt is made only after a 401 to the first, and this answer is a 500, so `count("service/restart")` must be 1. This matters because a failed restart request that was quietly repeated would delay the desktop application's exit without any visible reason.

A 500 answer is only one way for the request to fail. The other likely one is that the service is already gone when the desktop application stops. I drop the server and remove its socket file before calling `stop_keeping_agents()`, which is the same way the existing socket case takes the service away. I open with `open_settled()`, so the bridge's first poll is over before the server disappears and does not mix with the request. The request then has nothing to connect to, and the stop should still be complete.

The reason logged in that case ends with the wording of the transport error, which I do not want to pin down in this test. `LogCapture::lines()` hands out whole lines for an exact match, so I add `has_line_starting()` beside it, which takes just the beginning of a message. The start "service restart request failed: " comes from the line that the failed-request case already matches in full. That a transport failure goes through the same log statement is probable, since the back end's call returns both kinds of failure as one text. I leave out a time bound here, because a socket that is already gone would end the wait early anyway, so the bound would prove little.

The same method is useful in the opposite direction. In the case where the service keeps listening, the request is answered with 200 and "{}", and the test checks that at least the 300 ms of `restart_wait` pass. I capture the log there and expect no line with the failure start, so an accepted request is not reported as failed. I do not add this to the case where the socket vanishes. There the server is taken away as soon as it has counted the request, so its answer may be lost on the way, and a failure line could then be legitimate.

The last case is a plain `stop()` after a restart stop, which is easy to reach if shutdown runs through both paths. The header calls a repeated stop harmless. After the first call `expect_stopped()` holds, with one unregistration and one close. After the second call the unregistrations must still be 1, while the panels are told to close again and reach 2. The restart request count must also stay at 1, because a plain stop leaves the service running and has no reason to contact it.

The existing checks keep their strength, since the `closes()` comparison with 1 moves into the helper and every restart case calls it. One small cost is that a failure inside `expect_stopped()` is reported at the helper's line, but the test name in the output still tells which case it came from. Nothing in the product code has to change, and no new include is needed, because the prefix search is a plain loop over `lines()`.

@@ -18,7 +18,22 @@
 
 using test_support::desktop::json_answer;
 
-using InstallationTest = BackendFixture;
+class InstallationTest : public BackendFixture {
+ protected:
+  // What the first stop of a back end leaves behind, whichever way it was asked for. A hot key that
+  // was never registered is not unregistered either, so such a test expects none.
+  void expect_stopped(int unregistrations = 1) {
+    EXPECT_FALSE(native_.hud->has_handler());
+    EXPECT_FALSE(native_.hot_keys->registered());
+    EXPECT_EQ(native_.hot_keys->unregistrations(), unregistrations);
+    EXPECT_EQ(native_.hud->closes(), 1);
+    // Neither a panel report nor a hot key press gets through to the page or the window any more.
+    const auto before = app_->log();
+    native_.hud->report("hud:1", true);
+    native_.hot_keys->press(80);
+    EXPECT_EQ(app_->log(), before);
+  }
+};
 
 // The desktop logger's warnings while the capture lives.
 class LogCapture {
@@ -43,6 +58,13 @@
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     }
     return lines;
+  }
+  // Whether a message begins with `start`, for messages whose end is not the test's concern.
+  bool has_line_starting(std::string_view start) const {
+    for (const auto& line : lines()) {
+      if (line.starts_with(start)) return true;
+    }
+    return false;
   }
 
  private:
@@ -137,8 +159,31 @@
   backend->stop_keeping_agents();
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "service restart request failed: busy"), lines.end());
-  EXPECT_EQ(native_.hud->closes(), 1);
+  expect_stopped();
+  // Only a 401 is worth a second attempt, so the service was asked once.
+  EXPECT_EQ(server_->count("service/restart"), 1U);
   EXPECT_EQ(server_->requests().back().body, "{}");
+}
+
+TEST_F(InstallationTest, RestartWithNoServiceListeningLogsTheFailureAndStops) {
+  LogCapture log;
+  auto backend = open_settled();
+  ASSERT_TRUE(backend);
+  // The service is gone before it can be asked, so the request itself fails.
+  server_.reset();
+  std::filesystem::remove(socket());
+  backend->stop_keeping_agents();
+  EXPECT_TRUE(log.has_line_starting("service restart request failed: "));
+  expect_stopped();
+}
+
+TEST_F(InstallationTest, RestartWithoutAHotKeyStillStopsTheRest) {
+  native_.hot_keys->taken_by_another_app();
+  auto backend = open_settled();
+  ASSERT_TRUE(backend);
+  server_->script("POST", "service/restart", {json_answer(500, R"({"error":"busy"})")});
+  backend->stop_keeping_agents();
+  expect_stopped(0);
 }
 
 TEST_F(InstallationTest, RestartWaitEndsWhenTheSocketIsGone) {
@@ -162,10 +207,11 @@
   // Half of the 60 second wait separates an early end from a timeout and leaves ample room for a
   // slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(native_.hud->closes(), 1);
+  expect_stopped();
 }
 
 TEST_F(InstallationTest, ServiceThatStillListensIsWaitedForUntilTheLimit) {
+  LogCapture log;
   auto timings = quiet();
   timings.restart_wait = std::chrono::milliseconds(300);
   timings.probe = std::chrono::milliseconds(5);
@@ -178,7 +224,23 @@
   // checked, as a busy machine may take longer, and the panels are closed even though the service
   // never went.
   EXPECT_GE(std::chrono::steady_clock::now() - started, timings.restart_wait);
-  EXPECT_EQ(native_.hud->closes(), 1);
+  // The service accepted the request, so it must not be reported as failed.
+  EXPECT_FALSE(log.has_line_starting("service restart request failed"));
+  expect_stopped();
+}
+
+TEST_F(InstallationTest, PlainStopAfterARestartStopOnlyClosesThePanelsAgain) {
+  auto backend = open_settled();
+  ASSERT_TRUE(backend);
+  server_->script("POST", "service/restart", {json_answer(500, R"({"error":"busy"})")});
+  backend->stop_keeping_agents();
+  expect_stopped();
+
+  backend->stop();
+  EXPECT_EQ(native_.hot_keys->unregistrations(), 1);
+  EXPECT_EQ(native_.hud->closes(), 2);
+  // A plain stop leaves the service alone, so no second restart request follows.
+  EXPECT_EQ(server_->count("service/restart"), 1U);
 }
 
 }  // namespace
